A pin list gives the four board lines by position alone, so anyone who writes SDI and SDO the wrong way round gets a list that parses without complaint and drives the wrong pins. Let users label the entries instead, in any order, as in SDO=D2,SELECT=~D3,CLOCK=D0,SDI=D1, with the labels in upper case and the ~ after the label. Lists without these labels must keep their present meaning. A list that labels some entries but not others should be refused with a message quoting an unlabelled entry, and so should one that labels the same line twice.

parsePinList walks the text entry by entry and stores entry n in list[n], so the position of an entry is the only thing that says which board line it belongs to. The parser checks that each name is non-empty, but it has no means of telling that two names have changed places. For D3,D0,D2,D1, where the user meant SDI on D1 and SDO on D2, it returns a valid PinList with SDI on D2 and SDO on D1. SDI is an output and SDO is an input, so this swap makes the adapter drive the pin that the board drives too.

More checking of the plain form cannot solve this, because D1 and D2 are equally good names for either line. The information has to come from the user, and a label on each entry is the shortest way to give it. I take the labels from the words that the program already uses for the list, SELECT, CLOCK, SDI and SDO, each followed by an equals sign. The lower-case names in LineNames serve error messages, so the labels get an array of their own, also in BoardLine order.

The result stays a PinList in BoardLine order whichever form was typed. This matters because pinMapFrom pairs names[n] with the nth resolved number, and both the FTDI and the GPIO backend hand it the list that parsePinList returned. If the typed order leaked into the result, both would have to learn about labels. With the reordering done inside the parser, they should need no change.

Take SDO=D2,SELECT=~D3,CLOCK=D0,SDI=D1. Today the first entry becomes the select line with the literal name SDO=D2, and the second becomes the clock line named SELECT=~D3 with inverted false, because the tilde is not its first character. The adapter then probably fails to find such pins. Under the new lines, select is D3 with inverted true, clock is D0, SDI is D1 and SDO is D2, with the last three not inverted. The label is erased before the tilde is looked at, so the existing inversion code works on ~D3 as it does for a plain entry.

The plain form has to keep its meaning, and the delicate point is an equals sign inside a pin name. GPIO line names are probably free text, so I cannot treat every equals sign as the end of a label. Only an entry that starts with one of the four exact labels counts as labelled; LED=1 remains an ordinary name. The one reading that changes is that of a pin whose own name begins with, say, SDO=, and I accept that because such a name is very unlikely. Matching upper case only keeps the set of affected names as small as possible.

A list that mixes the two forms has no obvious reading. Filling the remaining lines in order would bring back the guesswork that labels are meant to remove, so I refuse it. The first entry settles the form, and a later entry of the other form throws std::invalid_argument, like the other errors here. This also catches a misspelt label: SELECT=D3,CLK=D0,SDI=D1,SDO=D2 parses today with a clock pin called CLK=D0, and under the new lines the message quotes CLK=D0 as the entry without a label. When the first entry is the plain one, the message quotes that entry instead, since it is the one that lacks the label.

A repeated label needs its own check, because the second entry would otherwise overwrite the first and leave another line without a name. An accepted entry always leaves a non-empty name, so a name already present in list[line] means that the label came before. A separate check for missing lines is not needed: four labelled entries without a repeat must cover all four lines. In the plain form each n is visited once, so this check cannot fire there.

The empty-name message has to use the line that the entry resolved to, not its position. For SDO=,SELECT=D3,CLOCK=D0,SDI=D1 the message must say that the SDO line has no name, although the entry is in first position. SDO=~ ends the same way, because removing the tilde leaves nothing. For plain lists, line equals n, so that message reads as it does now.

A test should pin down that the labelled example above equals the result of parsing ~D3,D0,D1,D2, since PinName has a defaulted comparison. It should also cover both directions of mixing and the entry quoted in each, a repeated label, an empty labelled entry that is not in its usual position, and a plain name such as LED=1 that keeps its equals sign.

@@ -4,17 +4,35 @@
  * adapter pin levels. parsePinList runs on the text first. pinMapFrom pairs its names with the
  * resolved numbers. The resulting PinMap turns each data write into pin levels and each level
  * reading back into a parallel-port status byte.
+ *
+ * A pin list has two forms. The plain one gives the four pins in BoardLine order: "~D3,D0,D1,D2".
+ * The labelled one puts a line's label before each pin and takes them in any order:
+ * "SDO=D2,SELECT=~D3,CLOCK=D0,SDI=D1". Both of these parse to the same PinList.
  */
 #include "link/adapter_pins.h"
 
 #include "link/wiring.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Indexed in BoardLine order and used only to name lines in error messages.
 constexpr std::array<const char *, BoardLineCount> LineNames{"select", "clock", "SDI", "SDO"};
+
+// The labels a pin list entry may start with, in BoardLine order.
+constexpr std::array<std::string_view, BoardLineCount> LineLabels{"SELECT=", "CLOCK=", "SDI=",
+                                                                  "SDO="};
+
+// The index of the line whose label the entry starts with, or BoardLineCount when it has no label.
+// An '=' after anything else belongs to the pin's name: "LED=1" is an entry without a label.
+std::size_t labelledLine(const std::string &entry) {
+    std::size_t line = 0;
+    while (line < BoardLineCount && !entry.starts_with(LineLabels[line]))
+        ++line;
+    return line;
+}
 
 // Data-register masks for select, clock and SDI in BoardLine order, so PinMap entry n pairs with
 // DataBits[n]; SDO, the input, has none.
@@ -25,6 +43,8 @@
 PinList parsePinList(const std::string &text) {
     PinList list;
     std::size_t start = 0;
+    // Whether the list is in the labelled form; the first entry settles it.
+    bool labelled = false;
     for (std::size_t n = 0; n < BoardLineCount; ++n) {
         const std::size_t comma = text.find(',', start);
         // Every entry but the last must end at a comma and the last must not: "a,b,c" fails at n=2
@@ -35,13 +55,33 @@
         // For the last entry comma is npos, so substr takes the rest of the text.
         std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
         start = comma + 1;
-        PinName &pin = list[n];
+        const std::size_t label = labelledLine(entry);
+        const bool hasLabel = label != BoardLineCount;
+        if (n == 0)
+            labelled = hasLabel;
+        if (hasLabel != labelled) {
+            // This entry and the first differ in form, so one of them is the entry without a label.
+            const std::string plain = labelled ? entry : text.substr(0, text.find(','));
+            throw std::invalid_argument("the pin list '" + text + "' labels some lines but not '" +
+                                        plain +
+                                        "'; start every entry with SELECT=, CLOCK=, SDI= or SDO=, "
+                                        "or none");
+        }
+        const std::size_t line = labelled ? label : n;
+        PinName &pin = list[line];
+        // An accepted entry always leaves a name, so a name already here means a repeated label.
+        // Four labelled entries without a repeat therefore cover all four lines.
+        if (!pin.name.empty())
+            throw std::invalid_argument("the pin list '" + text + "' gives the " +
+                                        LineNames[line] + " line twice");
+        if (labelled)
+            entry.erase(0, LineLabels[line].size());
         // A lone "~" leaves an empty name and is refused below.
         pin.inverted = !entry.empty() && entry[0] == '~';
         pin.name = pin.inverted ? entry.substr(1) : entry;
         if (pin.name.empty())
             throw std::invalid_argument(std::string("the pin list '") + text + "' names no " +
-                                        LineNames[n] + " line");
+                                        LineNames[line] + " line");
     }
     return list;
 }
